The aircraft dialog identifies a profile by its name alone. A new profile starts out as "new aircraft", so two entries can look identical, and the delete question speaks only of "the selected aircraft". To tell profiles apart, the user has to open the edit form on each one.

While the dialog is open, it should show the selected profile's available speeds in knots, why those speeds cannot be right if they cannot, and its checklists by number and name. These details must stay correct when the user selects, adds, edits or deletes a profile. Names in the list, the delete question and saved data stay unchanged.

The dialog gives the user one fact about a profile, its name. `load` and `addAircraft` both pass `toWide(...name)` to `comboBox_->addItem` and nothing else, and the combo box is the only element built here that depends on the selection. The speeds and the checklists of the profile are in memory, but they do not appear beside the name.

That is a real weakness because names need not be unique. A default `AircraftData` is called "new aircraft", and nothing in `addAircraft` compares the new name with those already listed. Two profiles can therefore show the same entry. `kDeleteQuestion` then asks about "the selected aircraft" without adding anything that would tell the two apart.

There is a second gap of the same kind. `AircraftData::checkSpeeds` returns a reason when the speeds cannot be those of an aircraft, and an empty text when they can. A profile read from a file that was changed by hand may have such speeds, since missing numbers read as 0. The dialog is the natural place to say so, because the user chooses the current aircraft there.

I considered making the combo box entries longer, for example by putting the speeds after the name. That would change what every reader of the items gets, and the entries would become too wide for a box that takes half of the window. I also considered putting the details into the delete question. That would help only at the moment of deletion and not when the user chooses an aircraft. Separate texts in the window serve both purposes and leave the names and the question as they are.

I use two texts. The first sits just below the combo box and holds the speeds. The second sits lower, between the two rows of buttons, and holds the remarks. On a 1200 x 900 screen the combo box ends at y = 66, because `H / 16 + 10` is 56 + 10. The first text then spans y 70 to 118 and the second y 182 to 230, so each is 48 pixels high. The window keeps its size and the buttons keep their positions.

The class declaration has to stay as it is, so I cannot add members for the two elements. Instead I give them ids of their own and look them up with `getElementFromId` on the window. Buttons in this window use a style index or -1 as their id, so 10001 and 10002 are far from anything a button is likely to have. The lookup finds two children of one small window and happens only when the dialog opens or the selection or the list changes, so its cost does not matter.

The speeds text leaves out any speed that is not above zero, which is how `AircraftData` defines a speed that is not available. Take the default profile, with Vso 55, Vs 58, Vfe 105, Vno 145, Vne 200 and the other three at -1. Today the dialog shows "new aircraft" for it and no more. With the change, the first text reads "Vso 55   Vs 58   Vfe 105   Vno 145   Vne 200 kt". The default profile has no checklists, so the second text reads "no checklists".

Now take a second profile that is also named "new aircraft", with Vso 60, Vs 50, the same Vfe, Vno and Vne, and two checklists named Start and Landing. Today its entry is identical to the first one. With the change, the first text begins "Vso 60   Vs 50". The second text begins with the reason from `checkSpeeds`, because Vso must not exceed Vs, and continues on a new line with "2 checklists: Start, Landing". I take the reason as it comes and do not write a second wording of the same rule.

The order inside the second text is deliberate. On a low screen the space between the button rows may hold only one line, so the reason comes first and the text is aligned to the top of its rectangle. The number of checklists precedes their names for the same reason: if a long list of names is cut off, the count is still readable. A checklist with an empty name is counted but adds no stray comma.

The texts have to follow the combo box, so I fill them wherever its selection or content changes. These places are the end of `load`, `addAircraft` and `removeAircraft`, the change event of the combo box, and `onEdit` after it restores the selection. Filling them inside `addAircraft` and `removeAircraft`, and not in the button handlers, also covers other code that calls these public functions while the dialog is open.

`show` needs the call as well, even though the list itself is then unchanged. It may select a different entry through `currentIndex_`. Other code can also reach a profile through `getAircraft`, and the checklist panel does so. A checklist that is edited there while the dialog is hidden would otherwise leave an outdated second text. Filling after the selection is set means that the texts describe the entry the user sees, even if `currentIndex_` is out of range and the selection stays where it was.

The profile always comes from `getAircraft(comboBox_->getSelected())`. `getAircraft` returns null for an index out of range, which includes the -1 of an empty combo box. Both texts are then emptied, so removing the last profile through `removeAircraft` leaves no details of a profile that no longer exists. In `removeAircraft` the call comes after `setSelected(0)`, so the texts describe the first remaining entry.

One point still has to be checked on a running display. The open drop-down list of the combo box covers the area of the first text, so the list must be drawn in front of it. The combo box is meant to behave like the engine's, which probably brings itself to the front when it opens, and the middle buttons probably rely on the same behaviour already. The font size on the smallest supported screen also deserves a look, because it decides how many lines fit.

A test should open the dialog with two profiles of the same name and different speeds, send the change event of the combo box, and expect the text with id 10001 to change while the items keep their names. Further cases should cover a profile with Vso above Vs, whose second text must start with the result of `checkSpeeds`, and a deletion, after which the texts must describe the first remaining entry. A last case should add a checklist through `getAircraft` while the dialog is hidden and expect it to appear after `show`.

@@ -28,6 +28,65 @@
 constexpr const char* kAircraftManagerHelp = "AircraftData.hti";
 const wchar_t* const kLastAircraftError = L"Error: You can not delete the last available aircraft.";
 const wchar_t* const kDeleteQuestion = L"Do you really want to delete the selected aircraft?";
+// The two texts about the selected profile are found in the window by these ids. A button's id is a
+// style index or -1, so numbers this large belong to no button.
+constexpr irr::s32 kSpeedsTextId = 10001;
+constexpr irr::s32 kRemarksTextId = 10002;
+// Pixels left free above and below each of the two texts.
+constexpr irr::s32 kTextGap = 4;
+
+// The available speeds, such as "Vso 55   Vs 58   Vfe 105   Vno 145   Vne 200 kt" for a new profile.
+std::wstring speedsText(const AircraftData& profile) {
+    const std::pair<const wchar_t*, int> speeds[] = {
+        {L"Vso", profile.Vso}, {L"Vs", profile.Vs},     {L"Vfe", profile.Vfe}, {L"Vno", profile.Vno},
+        {L"Vne", profile.Vne}, {L"Vsse", profile.Vsse}, {L"Vbe", profile.Vbe}, {L"Vbg", profile.Vbg}};
+    std::wstring text;
+    for (const auto& [name, knots] : speeds) {
+        // Anything not above zero means that the speed is not available.
+        if (knots <= 0) continue;
+        if (!text.empty()) text += L"   ";
+        text += name;
+        text += L" " + intToWideString(knots);
+    }
+    if (text.empty()) return L"no speeds";
+    return text + L" kt";
+}
+
+// The checklists by number and name, such as "2 checklists: Start, Landing". One without a name is
+// only counted.
+std::wstring checklistsText(const AircraftData& profile) {
+    const int count = profile.getChecklistCount();
+    if (count == 0) return L"no checklists";
+    std::wstring names;
+    for (const Checklist& checklist : profile.checklists) {
+        if (checklist.name.empty()) continue;
+        names += names.empty() ? L": " : L", ";
+        names += toWide(checklist.name);
+    }
+    return intToWideString(count) + (count == 1 ? L" checklist" : L" checklists") + names;
+}
+
+// What is wrong with the speeds comes first, so that it is still read where only one line fits.
+std::wstring remarksText(const AircraftData& profile) {
+    const std::wstring problem = profile.checkSpeeds();
+    if (problem.empty()) return checklistsText(profile);
+    return problem + L"\n" + checklistsText(profile);
+}
+
+// An empty, word-wrapped text whose lines are centred and begin at the top of the rectangle.
+void addProfileText(irr::gui::IGUIEnvironment* gui, const irr::core::recti& rectangle, irr::gui::IGUIElement* window,
+                    irr::s32 id) {
+    irr::gui::IGUIStaticText* text = gui->addStaticText(L"", rectangle, false, true, window, id);
+    text->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_UPPERLEFT);
+}
+
+// Describes the profile in the window's two texts; without a profile both are emptied.
+void fillProfileTexts(irr::gui::IGUIElement* window, const AircraftData* profile) {
+    const std::wstring speeds = profile ? speedsText(*profile) : std::wstring();
+    const std::wstring remarks = profile ? remarksText(*profile) : std::wstring();
+    window->getElementFromId(kSpeedsTextId)->setText(speeds.c_str());
+    window->getElementFromId(kRemarksTextId)->setText(remarks.c_str());
+}
 
 // Sections are numbered by position, not by a lasting id: after a deletion the next save moves
 // later profiles to lower numbers.
@@ -78,6 +137,12 @@
     ComboBox* combo = addComboBox(gui, irr::core::recti(w / 2, 10, w - 10, H / 16 + 10), window_);
     combo->setItemHeight(H / 16);
     comboBox_ = combo;
+    // The speeds go between the combo box and the middle buttons, the remarks between the two rows of
+    // buttons. On 1200 x 900 the texts span y 70 to 118 and 182 to 230 of the window.
+    addProfileText(gui, irr::core::recti(10, H / 16 + 10 + kTextGap, w - 10, h / 2 - H / 32 - kTextGap), window_,
+                   kSpeedsTextId);
+    addProfileText(gui, irr::core::recti(10, h / 2 + H / 32 + kTextGap, w - 10, h - H / 16 - 10 - kTextGap), window_,
+                   kRemarksTextId);
 
     const auto styleOf = [this](const char* name) { return context_->skin ? context_->skin->getStyleIndex(name) : -1; };
     // Left and right edge of a button, in sevenths of the width and widened by w/28 each side.
@@ -118,6 +183,7 @@
         profiles_.push_back(std::make_unique<AircraftData>(*store_, profileSection(i)));
         comboBox_->addItem(toWide(profiles_.back()->name).c_str());
     }
+    fillProfileTexts(window_, getAircraft(comboBox_->getSelected()));
 }
 
 void AircraftManager::save() {
@@ -141,6 +207,7 @@
     comboBox_->addItem(toWide(profile->name).c_str());
     comboBox_->setSelected(static_cast<irr::s32>(comboBox_->getItemCount()) - 1);
     currentIndex_ = comboBox_->getSelected();
+    fillProfileTexts(window_, getAircraft(currentIndex_));
     return getCount() - 1;
 }
 
@@ -153,6 +220,8 @@
     profiles_.erase(profiles_.begin() + index);
     comboBox_->removeItem(static_cast<irr::u32>(index));
     if (comboBox_->getItemCount() > 0) comboBox_->setSelected(0);
+    // With no profile left the index is out of range, and the texts are emptied.
+    fillProfileTexts(window_, getAircraft(comboBox_->getSelected()));
     return removed;
 }
 
@@ -162,6 +231,8 @@
     window_->setVisible(true);
     context_->device->getGUIEnvironment()->setFocus(window_);
     if (currentIndex_ >= 0 && currentIndex_ < getCount()) comboBox_->setSelected(currentIndex_);
+    // Filled on every opening: a profile's checklists can change elsewhere while the dialog is hidden.
+    fillProfileTexts(window_, getAircraft(comboBox_->getSelected()));
 }
 
 bool AircraftManager::isVisible() const {
@@ -182,7 +253,10 @@
     const irr::SEvent::SGUIEvent& gui = event.GUIEvent;
     switch (gui.EventType) {
         case irr::gui::EGET_COMBO_BOX_CHANGED:
-            if (gui.Caller == comboBox_) currentIndex_ = comboBox_->getSelected();
+            if (gui.Caller == comboBox_) {
+                currentIndex_ = comboBox_->getSelected();
+                fillProfileTexts(window_, getAircraft(currentIndex_));
+            }
             return;
         case irr::gui::EGET_MESSAGEBOX_YES:
             // Other message boxes answer with the same event, so only the box opened by onDelete
@@ -234,6 +308,7 @@
     profiles_[static_cast<std::size_t>(selected)]->edit(context_, *store_, profileSection(selected));
     refillComboBox();
     comboBox_->setSelected(selected);
+    fillProfileTexts(window_, getAircraft(selected));
 }
 
 void AircraftManager::onNew() {
